The combat tests leave two gaps around melee blows. The shared enemy has ID 0, which is also the value of LastHitEnemyId when nobody has been struck, so comparing the two succeeds even if no blow was recorded. The melee setups also place both fighters in one map row, so blows upwards and downwards go untested.

Give the shared enemy a real ID, and cover the player striking, and being struck by, an enemy on each of his four sides. His blows must land only when he faces the enemy. The repeated melee setup should be shared.

The starting point is SetUp, which creates e, marks it as existing and gives it speed and hit points, but no ID. A new TGegner has ID 0. The combat header documents LastHitEnemyId as the ID of the enemy the player struck last, with 0 meaning none. The shared enemy therefore carries exactly the value that means nobody was hit.

This makes any check that LastHitEnemyId equals e->ID worthless here. Suppose a blow takes hit points but the combat code forgets to record its target. LastHitEnemyId stays 0, e->ID is 0, and the comparison succeeds. With an ID of 7 in SetUp, the same fault compares 0 with 7 and fails, while a correct blow records 7 and passes.

I set the ID in SetUp rather than in the individual melee tests. The weakness belongs to the shared enemy, and a later test would fall into it again if each one had to remember the ID. A test that needs a particular ID can still assign its own afterwards. The damage and movement rules probably do not look at the ID at all, so I expect the other tests to behave as before.

The second gap is geometric. The chase puts the enemy at (5, 5) and the player at (9, 5), and the two other melee setups use (6, 5) and (5, 5). In all three the fighters share row 5, so the vertical neighbours are never tried. A swapped sign or a mixed-up facing for up and down could slip through, because those directions probably have branches of their own in the combat code.

For the player I want one test that goes round all four sides. He stands at (5, 5), and the enemy's cell comes from kDirDx and kDirDy, so the test uses the same definition of up, right, down and left as the rest of the program. On each side he first tries the three facings that do not point at the enemy and only then the one that does. That order matters: once a blow has landed, the hit points no longer show whether a later wrong facing misses.

Take the enemy below him as an example. The side is kDirDown, which is 3, so the enemy stands at (5, 6) with ID 13. The facings run left, up, right and finally down, which are SFrame 9, 0, 3 and 6. After each of the first three, HP must still be 100 and LastHitEnemyId must still be 0. After the fourth, HP must be below 100 and LastHitEnemyId must be 13.

State has to be fresh for each side, otherwise one side could hide a failure on the next. I restore the enemy's HP to 100, set LastHitEnemyId to 0 and hand the player a new weapon, so no pause or hit picture carries over. The ID is 10 plus the side, which gives four distinct non-zero values. The control key is held for the whole loop and released at the end, so that no pressed key leaks into another test.

The enemy's direction gets a simpler test. The enemy stands on each side in turn, with Angriff, the player's HP and his Angegriffen flag reset before the blows begin. After the frames have run, all three must show that he was attacked. I do not set a facing for the enemy beforehand, because turning towards the player is its own job during an attack.

The timing needs some room. Each phase runs 60 frames of 16 ms, which is 960 ms of virtual time against a pause of 100 ms, so a blow has ample time to land. Blows can only fall on a frame, so they are at least 112 ms apart if the pause is respected. That allows nine of them at most, or 90 damage, and neither fighter drops to zero in the middle of a phase. I check that HP fell rather than an exact number of blows, since these tests are about direction and the pause is a separate matter.

The new tests need the same weapon and attack setup that the existing melee tests spell out by hand. Copying it again would make six versions of nearly the same assignments. Two fixture helpers, ArmPlayer and ArmEnemy, take a damage and a pause and fill in the rest, and the three existing tests use them with the values they already have: 10 damage with a pause of 500 or 100 ms.

ArmPlayer creates a new TWaffe instead of modifying the one from SetUp. That gives each side its clean weapon, and it also covers the explicit assignment of Millis() to Start in the test with the 500 ms pause, because a new TWaffe takes the current clock as its Start. In the mid-step test the weapon's Start becomes later than it was, since enemy frames have already run by then. This is harmless, as the player's frames that follow probably last far longer than a 100 ms pause.

I considered a parameterised test with one instance per side, but the file uses plain TEST_F throughout, and that would need a second fixture class for only four values. A loop with SCOPED_TRACE names the failing side just as clearly. I also leave diagonal neighbours out of the new tests, because what should happen there is a separate rule that still has to be checked against the combat code before a test pins it down.

@@ -26,6 +26,7 @@
         CurrentWeapon = new TWaffe;
         CurrentSpell = new TZauber;
         e = new TGegner;
+        e->ID = 7; // not 0, which means "none" in LastHitEnemyId
         e->Exist = 1;
         e->Zufall = 1;
         e->Geschwindigkeit = 3;
@@ -42,6 +43,21 @@
         g->py = y;
         g->ppx = x * 48;
         g->ppy = y * 48;
+    }
+    // A new long blade for the player: fixed damage, a fixed pause in ms.
+    void ArmPlayer(uint8_t damage, uint16_t pause) {
+        CurrentWeapon = new TWaffe;
+        CurrentWeapon->Fertigkeit = u"Lange Klinge";
+        CurrentWeapon->Schaden1 = CurrentWeapon->Schaden2 = damage;
+        CurrentWeapon->Pause1 = CurrentWeapon->Pause2 = pause;
+        CurrentWeapon->FrameAnzahl = 1;
+    }
+    // The same for the melee attack of e.
+    void ArmEnemy(uint8_t damage, uint16_t pause) {
+        e->Schaden1 = e->Schaden2 = damage;
+        e->Attacke = new TWaffe;
+        e->Attacke->Pause1 = e->Attacke->Pause2 = pause;
+        e->Attacke->FrameAnzahl = 1;
     }
     TGegner* e = nullptr;
 };
@@ -257,10 +273,7 @@
 TEST_F(CombatTest, ChaserStepsUpToThePlayerAndStrikes) {
     e->AngriffsRadius = 8;
     e->Gruppe = 1;
-    e->Schaden1 = e->Schaden2 = 10;
-    e->Attacke = new TWaffe;
-    e->Attacke->Pause1 = e->Attacke->Pause2 = 500;
-    e->Attacke->FrameAnzahl = 1;
+    ArmEnemy(10, 500);
     PutEnemy(e, 5, 5);
     PutPlayer(9, 5);
     Player->HP = 100;
@@ -293,12 +306,7 @@
 }
 
 TEST_F(CombatTest, PlayerBlowsNeedFacingAndKeepTheirPause) {
-    TWaffe* w = CurrentWeapon;
-    w->Fertigkeit = u"Lange Klinge";
-    w->Schaden1 = w->Schaden2 = 10;
-    w->Pause1 = w->Pause2 = 500;
-    w->FrameAnzahl = 1;
-    w->Start = Millis();
+    ArmPlayer(10, 500);
     e->Image = nullptr;
     PutEnemy(e, 6, 5);
     PutPlayer(5, 5);
@@ -333,12 +341,56 @@
     EXPECT_EQ(e->Angegriffen, 1);
 }
 
+TEST_F(CombatTest, PlayerStrikesOnlyTheSideHeFaces) {
+    // The enemy on each side in turn: the three other facings miss it, the
+    // one towards it, tried last, hits and records its ID.
+    const uint8_t faces[] = {kFaceUp, kFaceRight, kFaceDown, kFaceLeft};
+    PutPlayer(5, 5);
+    CurrentEnemy = e;
+    InjectKey(VK_LCONTROL, true);
+    for (int side = kDirUp; side <= kDirLeft; ++side) {
+        SCOPED_TRACE(side);
+        PutEnemy(e, 5 + kDirDx[side], 5 + kDirDy[side]);
+        e->ID = (uint16_t)(10 + side);
+        e->HP = 100;
+        LastHitEnemyId = 0;
+        ArmPlayer(10, 100);
+        for (int turn = 1; turn <= 4; ++turn) {
+            Player->SFrame = faces[(side + turn - 1) % 4];
+            for (int i = 0; i < 60; ++i) {
+                UpdatePlayerCombat();
+                SetVirtualMillis(Millis() + 16);
+            }
+            EXPECT_EQ(e->HP < 100, turn == 4);
+            EXPECT_EQ(LastHitEnemyId, turn == 4 ? e->ID : 0);
+        }
+    }
+    InjectKey(VK_LCONTROL, false);
+}
+
+TEST_F(CombatTest, EnemyStrikesFromEachSide) {
+    PutPlayer(5, 5);
+    CurrentEnemy = e;
+    for (int side = kDirUp; side <= kDirLeft; ++side) {
+        SCOPED_TRACE(side);
+        PutEnemy(e, 5 + kDirDx[side], 5 + kDirDy[side]);
+        ArmEnemy(10, 100);
+        e->Angriff = 0;
+        Player->HP = 100;
+        Player->Angegriffen = 0;
+        for (int i = 0; i < 60; ++i) {
+            EnemyAttack(kAttackPlayer);
+            SetVirtualMillis(Millis() + 16);
+        }
+        EXPECT_EQ(e->Angriff, 1);
+        EXPECT_LT(Player->HP, 100);
+        EXPECT_EQ(Player->Angegriffen, 1);
+    }
+}
+
 TEST_F(CombatTest, NoBlowsWhileEitherSideIsMidStep) {
     // The enemy beside the player strikes only while he stands still.
-    e->Schaden1 = e->Schaden2 = 10;
-    e->Attacke = new TWaffe;
-    e->Attacke->Pause1 = e->Attacke->Pause2 = 100;
-    e->Attacke->FrameAnzahl = 1;
+    ArmEnemy(10, 100);
     PutEnemy(e, 6, 5);
     PutPlayer(5, 5);
     Player->HP = 100;
@@ -360,11 +412,7 @@
     EXPECT_EQ(Player->Angegriffen, 1);
 
     // The player's blows miss a gliding enemy.
-    TWaffe* w = CurrentWeapon;
-    w->Fertigkeit = u"Lange Klinge";
-    w->Schaden1 = w->Schaden2 = 10;
-    w->Pause1 = w->Pause2 = 100;
-    w->FrameAnzahl = 1;
+    ArmPlayer(10, 100);
     Player->SFrame = kFaceRight;
     e->aa = 1;
     InjectKey(VK_LCONTROL, true);
